An asynchronous digital output line changes level even when its source delivers a value that says nothing about a level. An empty value pulls the line low and a not-a-number real drives it high, so attached equipment can switch on a gap in the data. In both cases the line should keep the level it has until a usable value arrives. Other values must act as they do today.

`updateValue` checks the line number and then passes whatever value it receives to `level`, which has to answer true or false. `level` has no way to say that a value carries no information, so two sorts of input become real output changes. A value of kind `None` is a kind the switch does not list, so it counts as low. A real NaN stays NaN after `std::trunc`, and NaN compares unequal to 0.0, so it counts as high. Neither result comes from anything the source measured.

Such values can plausibly occur. `HLTimeValueIndicatorsDataProvider::lastValue` is documented to give kind `None` for an empty block or for a data type it does not handle, and the provider probably hands that result on to its indicators. A NaN could come from any computed channel, for example after a division of zero by zero. A physical output should not switch because of either of them, and holding the present level is the least surprising response.

I put the decision in `updateValue` and leave the results of `level` alone. `level` is a public static function that returns a plain bool, so other code or tests may rely on its answers for `None` and NaN, and a bool has no room for a third answer. A small file-local helper, `hasLevel`, can answer the separate question of whether the value determines a level. It needs no new declaration in the header, and `<cmath>` already supplies what the NaN check uses. The check belongs after the line range test and before the mutex is taken, so an unusable value leaves the stored word, the changed mask and the timer untouched. A change that is already waiting for its write is therefore neither cancelled nor delayed.

Suppose line 3 is high and a `None` value arrives. At present `high` is false, bit 3 of `m_value` flips, and a write that takes the line low is scheduled. With the check, `updateValue` returns and the line stays high. Suppose instead that line 3 is low and a NaN arrives. At present `high` is true and the line goes high; with the check it stays low. A following real 1.0 still raises the line, and a following 0.9 still counts as low. Infinities are not NaN, so they keep counting as high. Integers, booleans, times and counters pass the check without any condition.

A test should start from a high line and send `None`, then start from a low line and send NaN, and check that `value()` is unchanged and that the device receives no write. It should also send an unusable value while a change is pending and check that this change still goes out. Finally, it should pin that `level` itself still answers false for `None` and true for NaN, because only `updateValue` is meant to behave differently.

@@ -48,6 +48,20 @@
 
 HLDeviceOutGenAsyncDout::~HLDeviceOutGenAsyncDout() = default;
 
+// Tells whether a value says anything about a line's level. A value of kind None carries no data,
+// and a NaN is neither zero nor a number other than zero. Infinities do count, and are high.
+static bool hasLevel(const HLChannelDataValue &value)
+{
+    switch (value.kind()) {
+    case HLChannelDataValue::None:
+        return false;
+    case HLChannelDataValue::Real:
+        return !std::isnan(value.toReal());
+    default:
+        return true;
+    }
+}
+
 // Turns a value of any kind into a line level. Reals are cut to their whole part first, so 0.9 and
 // -0.5 are low while 1.0 and -1.5 are high. A counter value is judged by its hi part alone, and a
 // kind not listed is low.
@@ -55,6 +69,7 @@
 {
     switch (value.kind()) {
     case HLChannelDataValue::Real:
+        // A NaN differs from 0.0 and would read as high here; updateValue sorts it out beforehand.
         return std::trunc(value.toReal()) != 0.0;
     case HLChannelDataValue::Int:
         return value.toInt() != 0;
@@ -73,6 +88,10 @@
 {
     const int line = index.index();
     if (line < 0 || line >= 32)
+        return;
+    // A gap in the source's data is no reason to switch an output: the line holds its level until
+    // a usable value comes. A change already waiting for the timer still goes out.
+    if (!hasLevel(value.value))
         return;
     const quint32 bit = 1u << line;
     const bool high = level(value.value);
